When a print-settings section is saved with several values over the settings file's length limit, the error names only the first one. The user shortens it, saves again and is refused over the next. A changed caption that is also too long comes up only after the other values are fixed. The refusal should name every over-long value in one message, including such captions, so that one correction round is enough. Nothing may be written in that case. The wording for a single over-long value, and the refusal when captions alone are too long, should stay as they are.

The length check in save() walks the collected key and value pairs and returns false at the first value whose size exceeds ini::ProfileFile::MaxValueLength. It sets *error to a sentence with that one key in it, so whatever follows in the list is never measured. The limit itself is right, and so is the refusal before any write. What is missing is the rest of the information, which is already in memory when the message is built.

Captions make this worse. They are not in the values list, because they go through core::GivenCaptions::store as the changed map, and that call comes after the length check. GivenCaptions refuses a caption over the value length with its own message, but it gets no chance to do so while any other value is too long. The print options dialog calls save() with an error string, so the user probably reads these messages one per attempt.

I want the check to finish its walk and gather the over-long keys in a QStringList, and only then decide. If the list is empty, the save goes on as it does today. If it is not, I also measure the texts in changed, add Label plus the number for each one over the limit, set *error when the caller passed a pointer, and return false. The changed map is exactly what store() receives, so I measure the text that would be written, not the text in the caption box.

I considered checking captions unconditionally in the same place, which would give one message format for everything. That would replace the text that GivenCaptions produces when only captions are too long, and a caller or a test may rest on that text. So a save whose only over-long entries are captions still passes this check and is refused by store(). Captions join the list only when another value has already stopped the save. I also prefer one sentence to one line per key, because the present message is a single sentence and a caller may show it in a place meant for one.

The wording needs a singular and a plural. With one key the text stays "The value of %1 is longer than %2 characters.", so that anything comparing it still matches. With two or more keys it becomes "The values of %1 are longer than %2 characters." A small helper joins the keys with commas and puts "and" before the last one. It relies on a non-empty list, which the isEmpty() test in save() guarantees. Both helpers belong with the other file-local functions such as fontKey, since no other file needs them.

Take a Documents section with a TaxRate of 200 characters and a Template path of 240. MaxValueLength is 199, so both are too long. Today *error reads "The value of TaxRate is longer than 199 characters.", and the Template path is reported only at the next attempt. With the new check it reads "The values of TaxRate and Template are longer than 199 characters." If caption 6 was also changed to a text of 210 characters, the message names TaxRate, Template and Label6. A Template of 240 characters on its own gives the same sentence as before.

The boundary does not move: the comparison is still strictly greater than the limit, so a value of exactly 199 characters is accepted. Keys appear in the order in which they were collected, with captions after them in the order of the map, so the key that is named first today is still named first. A null error pointer stays allowed, because the message is only built when there is somewhere to put it. The comment at the top of the file should mention the combined report, since it describes how save() works.

A test should save a section with two over-long values, expect false, find both keys in the error and confirm that the settings file is unchanged. A second case should add an over-long changed caption and look for its Label key. A third should pin the exact singular sentence for one over-long value. It is also worth checking that an over-long caption alone still gets its refusal from GivenCaptions.

@@ -5,7 +5,9 @@
  * snapshot, through GivenCaptions, and then every other key of the family through modINI. The
  * family decides which keys exist: only Documents carry tax keys and font charsets, and every
  * family but Statements carries optTemplate. Captions are kept on one line in the file, and
- * storedCaption() and typedCaption() swap line breaks for a marker and back.
+ * storedCaption() and typedCaption() swap line breaks for a marker and back. save() measures the
+ * other values before it writes anything. When some are too long, it names them all in one message,
+ * together with any changed caption that is too long as well.
  */
 #include "preview/options/documentprintsettings.h"
 
@@ -18,6 +20,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 namespace tiz::preview {
 
@@ -42,6 +45,24 @@
 QString fontKey(int n, const char *what)
 {
     return QStringLiteral("Font") + QString::number(n) + QLatin1String(what);
+}
+
+// Joins key names for a sentence: "A", "A and B", "A, B and C". The list holds at least one key.
+QString joinedKeys(QStringList keys)
+{
+    const QString last = keys.takeLast();
+    if (keys.isEmpty())
+        return last;
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The message for the keys, at least one, whose values are over MaxValueLength.
+QString tooLongMessage(const QStringList &keys)
+{
+    const QString text = keys.size() == 1
+                             ? QStringLiteral("The value of %1 is longer than %2 characters.")
+                             : QStringLiteral("The values of %1 are longer than %2 characters.");
+    return text.arg(joinedKeys(keys)).arg(ini::ProfileFile::MaxValueLength);
 }
 
 // Only the Documents family has the TaxRate, CalcTax and TaxShipping keys and the per-font Charset
@@ -169,16 +190,21 @@
     if (hasTemplateChoice(m_family))
         values.append({QStringLiteral("optTemplate"), trueFalse(optTemplate)});
     values.append({QStringLiteral("Template"), templateFile});
-    // A single value over MaxValueLength stops the save with nothing written, and *error names its
-    // key.
-    for (const auto &[key, value] : values) {
-        if (value.size() > ini::ProfileFile::MaxValueLength) {
-            if (error)
-                *error = QStringLiteral("The value of %1 is longer than %2 characters.")
-                             .arg(key)
-                             .arg(ini::ProfileFile::MaxValueLength);
-            return false;
-        }
+    // Any value over MaxValueLength stops the save with nothing written, and *error names the keys
+    // of all such values.
+    QStringList tooLong;
+    for (const auto &[key, value] : values)
+        if (value.size() > ini::ProfileFile::MaxValueLength)
+            tooLong.append(key);
+    if (!tooLong.isEmpty()) {
+        // Over-long captions are named along with the values. When only captions are too long,
+        // GivenCaptions refuses them below with its own message.
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            if (it.value().size() > ini::ProfileFile::MaxValueLength)
+                tooLong.append(QStringLiteral("Label") + QString::number(it.key()));
+        if (error)
+            *error = tooLongMessage(tooLong);
+        return false;
     }
     // Captions are written first, then each key in collection order. A write that fails part way
     // returns false, with the earlier keys already in the file.
